When a row of the interface command test cannot be prepared or its results cannot be read, the test hides the reason. A settings file that cannot be written looks like a tool that never finished, a fixture that cannot be copied is not named, and an unlistable source folder or unreadable localized file throws instead of failing a check. Without a temporary folder, the language folders are created in the working directory. These cases, a dictionary copy that cannot be made writable, and `read` output that is not JSON should fail with their cause. Existing checks must stay.

The test relies on several operations besides the tool it examines: it makes a temporary folder, copies three fixtures into it, writes a settings file, and afterwards reads files and lists a folder. Each of these can fail for reasons unrelated to `quillmere-cli`, such as a full disk. The present lines discard that reason, and in some cases they also use a value that does not exist.

The clearest case is `run`. When `qm::writeFileAtomically` fails, it returns `{}`, a `CliRun` with `exitCode` -1 and two empty strings. `read` compares `result.err` before the exit code precisely so that a failing run shows its message. Here `err` is empty, so that comparison passes, and the next one reports -1 against 0. According to `testsupport.h`, -1 also means that the process did not finish within a minute. A full disk therefore looks like a tool that hangs.

The second weakness is the unchecked dereferencing of `qm::Result`. Both source folder checks apply `*` directly to what `qm::contentsOfFolderAtPath` returns, and the check of the localized file applies `->` to what `qm::readFile` returns. Both operators end in `std::get<0>` on the variant, which throws `std::bad_variant_access` when the variant holds a `Failure`. The test then does not fail at a check, and the text in the `Failure` is lost. Several test classes can share one executable, so an escaping exception probably costs the results of other classes as well.

The third weakness is in `init`. It never asks whether `QTemporaryDir` succeeded. If it did not, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. The two `mkpath` calls then create `English.lproj` and `French.lproj` wherever the test was started, and only the copying fails afterwards. Checking `isValid()` before the first `mkpath` prevents this stray output, and `errorString()` supplies the cause.

The copy loop has a smaller problem of the same kind. Its `QVERIFY` prints the same expression for all three names, so a missing dictionary fixture and a missing French file look alike. I use a `QFile` object for each fixture, because it offers both `copy` and `errorString()`, and I put its file name in the message. `qmtest::copyFile` would also copy the file, but it returns only a `bool`, so the reason would still be missing. The result of `setPermissions` on the dictionary is ignored today, although the comment above it says that `localize` has to write to that file, so I check it in the same way.

For the `Result` values I want `QVERIFY2` with the text from `describe()`, but there is a trap. The message argument may be evaluated even when the condition holds, and `failure()` is `std::get<1>`, which throws on a successful result. Writing `beside.failure().describe()` directly in the macro could therefore break the passing case. A small private template, `reasonOf`, returns an empty string for success and the description otherwise, so it is safe to evaluate in both cases. Because it names `qm::Result` directly, I include `platform/result.h` explicitly.

Evaluation order matters for the Qt file operations too. If `copy` and `errorString()` were both arguments of one macro, the error could be read before the copy had run, because C++ does not fix the order of function arguments. I store the outcome of `copy` and of `setPermissions` in a `bool` first and only then build the message.

For the settings file, I considered putting a `QVERIFY2` inside `run`. That does not work, because the macro returns without a value, whereas `run` returns a `Run`. Putting the reason in `err` fits better: both tests compare `err` with the empty string first, so the reason appears in the first failing comparison. The exit code stays at -1, so the row would fail even if the description were empty. The comment in `run` that speaks of a default result has to change with this.

As an example, suppose the write of `defaults.ini` fails with the text "No space left on device" and the path `/tmp/x/defaults.ini`. Under the present lines, `run` returns an empty `err` and -1, and the output shows only -1 compared with 0. Under the new lines, `err` is "/tmp/x/defaults.ini: No space left on device", because `describe()` joins the path and the text with a colon. The comparison of `err` fails and prints exactly that.

The JSON step deserves the same care. If the tool exits with 0 and prints plain text, such as "done", `QJsonDocument::fromJson` returns a null document and `object()` is empty. The `ibtool` row then reports an empty status against "5/16", which suggests a counting error. With a `QJsonParseError` checked first, the row fails with the parser's message followed by "done". Valid output gives the same object as before, so the comparisons of `status` and `initError` receive the same values.

None of this loosens a check. The folder is still compared with a list holding only `MainMenu.xib`, the localized file must still contain "À propos de Sample", and the `isFile()` check in front of it remains. A healthy run takes the same path through the tool, with the same arguments and the same settings bytes. The additional conditions are ones that a passing run already needs, apart from the permissions call, which should succeed on a file that the test has just created.

I do not add a row that provokes these failures. Filling a disk or withholding a folder would test the helpers in `platform/files.h` rather than the two commands, and permission tricks behave differently for a privileged user. What the two existing rows have to confirm is that the success path still works, especially that `reasonOf` can be evaluated on a `Result` that holds a value. Both tests do that at their folder check, and `localize` does it for the localized file as well.

@@ -4,8 +4,11 @@
  * that setting alone selects the program used. The source, its French version and a dictionary are
  * copied into a temporary folder for each row, because localize also writes to the dictionary.
  * Both tests end by checking that the source folder holds nothing but the source.
+ * A fixture that cannot be copied and settings that cannot be written fail the row with the
+ * system's reason, so that a full disk is not taken for a fault of the tool.
  */
 #include "platform/files.h"
+#include "platform/result.h"
 #include "formats/propertylist.h"
 #include "tests/testsupport.h"
 
@@ -28,12 +31,22 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder its path is empty, and the folders below would be made in the
+        // working directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir(m_dir->path()).mkpath(u"English.lproj"_s) && QDir(m_dir->path()).mkpath(u"French.lproj"_s));
-        for (const QString &name : {u"English.lproj/MainMenu.xib"_s, u"French.lproj/MainMenu.xib"_s, u"English-French.strings"_s})
-            QVERIFY(QFile::copy(qmtest::testDataPath(u"engine/interface/"_s + name), m_dir->filePath(name)));
+        for (const QString &name : {u"English.lproj/MainMenu.xib"_s, u"French.lproj/MainMenu.xib"_s, u"English-French.strings"_s}) {
+            QFile fixture(qmtest::testDataPath(u"engine/interface/"_s + name));
+            // Copied before the check, since the macro's message could be evaluated before its
+            // condition and would then miss the error.
+            const bool copied = fixture.copy(m_dir->filePath(name));
+            QVERIFY2(copied, qPrintable(fixture.fileName() + u": "_s + fixture.errorString()));
+        }
         // A copy keeps the permissions of its original, which may be read-only in a source tree,
         // and localize has to write to this file.
-        QFile::setPermissions(m_dir->filePath(u"English-French.strings"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile dictionary(m_dir->filePath(u"English-French.strings"_s));
+        const bool writable = dictionary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(writable, qPrintable(dictionary.fileName() + u": "_s + dictionary.errorString()));
     }
 
     void read_data()
@@ -55,7 +68,13 @@
         // Compared before the exit code, so a failing run shows its message in the test's output.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+        // Output that is not JSON would give an empty object, and its empty status would look like
+        // a wrong count.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + u": "_s + result.out));
+        const QJsonObject object = document.object();
         QCOMPARE(object.value(u"status").toString(), status);
         QCOMPARE(object.value(u"initError").toString(), QString());
         QJsonObject about;
@@ -68,7 +87,9 @@
         QCOMPARE(about.value(u"translation").toString(), u"À propos de Sample"_s);
         QVERIFY(about.value(u"done").toBool());
         // A read may not leave converted copies or other working files beside the source.
-        QCOMPARE(*qm::contentsOfFolderAtPath(m_dir->filePath(u"English.lproj"_s)), QStringList{u"MainMenu.xib"_s});
+        const qm::Result<QStringList> names = qm::contentsOfFolderAtPath(m_dir->filePath(u"English.lproj"_s));
+        QVERIFY2(names.ok(), qPrintable(reasonOf(names)));
+        QCOMPARE(*names, QStringList{u"MainMenu.xib"_s});
     }
 
     void localize_data()
@@ -88,7 +109,10 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFileInfo(out + u"/MainMenu.xib"_s).isFile());
-        QVERIFY(qm::readFile(out + u"/MainMenu.xib"_s)->contains("À propos de Sample"));
+        // Checked before its bytes are used: a failed read has none, only a reason.
+        const qm::Result<QByteArray> localized = qm::readFile(out + u"/MainMenu.xib"_s);
+        QVERIFY2(localized.ok(), qPrintable(reasonOf(localized)));
+        QVERIFY(localized->contains("À propos de Sample"));
         // Read again after the run, because --dictionary names a file that localize both takes
         // translations from and adds them to.
         const std::optional<qm::PlistDictionary> dictionary =
@@ -97,18 +121,35 @@
         QCOMPARE(dictionary->string(u"About Sample"_s), u"À propos de Sample"_s);
         // Left untranslated in the previous version: the dictionary's translation stays.
         QCOMPARE(dictionary->string(u"Paste"_s), u"Coller"_s);
-        QCOMPARE(*qm::contentsOfFolderAtPath(m_dir->filePath(u"English.lproj"_s)), QStringList{u"MainMenu.xib"_s});
+        const qm::Result<QStringList> names = qm::contentsOfFolderAtPath(m_dir->filePath(u"English.lproj"_s));
+        QVERIFY2(names.ok(), qPrintable(reasonOf(names)));
+        QCOMPARE(*names, QStringList{u"MainMenu.xib"_s});
     }
 
 private:
     using Run = qmtest::CliRun;
+
+    // Why an operation failed, or an empty text when it succeeded. QVERIFY2 may evaluate its
+    // message in either case, and failure() throws when there is a value.
+    template<typename T>
+    static QString reasonOf(const qm::Result<T> &result)
+    {
+        return result.ok() ? QString() : result.failure().describe();
+    }
+
     Run run(const QString &systemVersion, const QStringList &arguments) const
     {
         // The settings must be on disk before the process starts, since it reads them from its
         // home folder. With 10.6.8 the file has SystemVersion=10.6.8 under [General]. If it cannot
-        // be written, the tool is not started and a default result goes back.
-        if (!qm::writeFileAtomically(m_dir->filePath(u"defaults.ini"_s), "[General]\nSystemVersion=" + systemVersion.toUtf8() + "\n"))
-            return {};
+        // be written, the tool is not started and the reason goes back as the error text, which
+        // the tests compare first.
+        const qm::Status written = qm::writeFileAtomically(
+            m_dir->filePath(u"defaults.ini"_s), "[General]\nSystemVersion=" + systemVersion.toUtf8() + "\n");
+        if (!written) {
+            Run notStarted;
+            notStarted.err = reasonOf(written);
+            return notStarted;
+        }
         return qmtest::runCli(arguments, m_dir->path());
     }
 
